The wall clock tests spell out the same things several times. The minutes just before and just after New Year 2027, and the 120 seconds between them, are typed again in both the arithmetic test and the installed-clock test. Reading the process-wide clock is written in full at each check, the accepted text forms repeat one call with different values, and the shifted-clock test repeats its start. A reader must compare digits to see that the values are meant to match. Please state each of these once, keeping all current checks and their expected values.

The arithmetic test and the installed-clock test rely on the same pair of moments. `At(2026, 12, 31, 23, 59)` appears twice in the two `PlusSeconds` checks, then twice more where the fake clock is created and first read. `At(2027, 1, 1, 0, 1)` appears three times across the same two tests, and so does the number 120. Nothing in the code says these are one pair with one distance between them, so a reader has to compare the arguments to find out.

That matters because the values depend on each other. If someone moves the pair to another year, seven calls to `At` have to change together, and a different distance touches three more places. A missed one gives a failure that looks like a fault in `PlusSeconds` or `FakeClock` when the mistake is in the test. I want the two moments and the distance declared next to `At`, with a short comment on why they are interesting: day, month and year all change between them.

I make them `constexpr`, which requires `At` to be `constexpr` too. This is safe because `LocalDateTime` is a plain aggregate of six `int` members with default initialisers, and `At` only returns a braced list of its parameters. The existing calls to `At` with run-time use keep working, since a `constexpr` function can still be called normally. Plain `const` objects at namespace scope would also work, but fixed calendar values are better expressed as compile-time constants, and no initialisation order has to be considered.

The distance stays a literal 120 instead of being computed from the two moments. Computing it would need `DayNumber` or similar code from the header, and the test would then use the engine's own arithmetic to decide what the arithmetic should give. With the literal, the check stays independent. `kBeforeNewYear.PlusSeconds(kSecondsAcrossNewYear)` must give 2027-01-01 00:01:00, and going back by the same amount from `kAfterNewYear` must give 2026-12-31 23:59:00. These are the same inputs and results as the present lines have.

The installed-clock test also writes `WallClock::Current().Now()` four times: three times for the fake and once after the system clock returns. A small function, `CurrentMoment`, can hold that expression. It must call `WallClock::Current()` on every call and not keep a reference, because `SetCurrent` replaces the clock in the middle of this test and a kept reference could point to a destroyed one. I put that in its comment so that nobody later shortens it in the wrong direction.

I leave the ownership handling in that test alone. The plain pointer `clock` is still needed to move the fake after `SetCurrent` has taken it, and the comment warning against using it after `SetCurrent(nullptr)` stays true. A scoped object that installs and removes the fake is a tempting alternative, but only this test would use it here, and it would hide the explicit return to the system clock that the last part checks. That would add a class without removing any repetition.

For the accepted text forms, four lines differ only in the string and the expected moment. I turn them into a small local array of text and `LocalDateTime`, with one loop that calls `ParseIso8601`. For `"2027-01-01T08:30"` the present line expects `At(2027, 1, 1, 8, 30)`, and the corresponding row expects exactly that. The same holds for `"2024-02-29"`, which must still parse as 29 February of a leap year. Adding another accepted form then means adding one row.

A loop has one cost: the failing expression no longer contains the literal text, so a failure would only mention the loop variables. I therefore stream `text` into the expectation so that the message names the string that failed. `EXPECT_EQ` does not stop the test, so a failure in one row still lets the remaining rows run, as the separate lines do today. I do not give the `PlusDays` checks the same treatment, because they are few, and a table with a start, a count and a result would be longer than the checks themselves.

In the shifted-clock test, `At(2030, 5, 1, 9)` is both the constructor argument and the lower bound. Naming it `start` shows that the bound is the moment the clock was given. I keep the upper bound as `At(2030, 5, 1, 9, 1)` and do not derive it with `PlusSeconds(60)`, because a fault in `PlusSeconds` could then move the bound and weaken this check. A reading of 09:00:00 still passes, and a reading of 09:01:00 still fails, because the upper comparison is strict.

What has to hold afterwards is that every check survives with its expected value. The four accepted strings, both directions across the new year, the three readings of the fake clock, including 2026-12-29 00:01 after going back three days, and the two checks on the system clock all remain. No new include is needed, since the additions use only the language itself and names these tests already use. The engine code is untouched, so this is purely a change in how the tests are written.

@@ -13,8 +13,19 @@
 namespace engine {
 namespace {
 
-LocalDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+constexpr LocalDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return {y, mo, d, h, mi, s};
+}
+
+// A minute before and a minute after the turn of a year, where day, month and year all change at
+// once, and the seconds from the first to the second.
+constexpr LocalDateTime kBeforeNewYear = At(2026, 12, 31, 23, 59);
+constexpr LocalDateTime kAfterNewYear = At(2027, 1, 1, 0, 1);
+constexpr long long kSecondsAcrossNewYear = 120;
+
+// Asks for the process-wide clock anew on each call, because SetCurrent may have replaced it.
+LocalDateTime CurrentMoment() {
+    return WallClock::Current().Now();
 }
 
 TEST(WallClockTest, TextRoundTripsAndRefusesWhatIsNotAMoment) {
@@ -24,10 +35,17 @@
     EXPECT_EQ(FormatIso8601(At(5, 1, 2)), "0005-01-02T00:00:00");
 
     // The shorter forms a person types for --now.
-    EXPECT_EQ(ParseIso8601("2027-01-01"), At(2027, 1, 1));
-    EXPECT_EQ(ParseIso8601("2027-01-01T08:30"), At(2027, 1, 1, 8, 30));
-    EXPECT_EQ(ParseIso8601("2027-01-01 08:30:15"), At(2027, 1, 1, 8, 30, 15));
-    EXPECT_EQ(ParseIso8601("2024-02-29"), At(2024, 2, 29));
+    const struct {
+        const char* text;
+        LocalDateTime moment;
+    } accepted[] = {
+        {"2027-01-01", At(2027, 1, 1)},
+        {"2027-01-01T08:30", At(2027, 1, 1, 8, 30)},
+        {"2027-01-01 08:30:15", At(2027, 1, 1, 8, 30, 15)},
+        {"2024-02-29", At(2024, 2, 29)},
+    };
+    for (const auto& [text, moment] : accepted)
+        EXPECT_EQ(ParseIso8601(text), moment) << text;
 
     // These must be refused, not rounded or cut short: 2100 is no leap year because it divides by
     // 100 but not by 400, and a zone letter or fraction after a good time spoils it.
@@ -49,8 +67,8 @@
     EXPECT_EQ(At(1969, 12, 31).DayNumber(), -1);
     EXPECT_EQ(At(2027, 1, 1).DayNumber() - At(2026, 12, 31).DayNumber(), 1);
 
-    EXPECT_EQ(At(2026, 12, 31, 23, 59).PlusSeconds(120), At(2027, 1, 1, 0, 1));
-    EXPECT_EQ(At(2027, 1, 1, 0, 1).PlusSeconds(-120), At(2026, 12, 31, 23, 59));
+    EXPECT_EQ(kBeforeNewYear.PlusSeconds(kSecondsAcrossNewYear), kAfterNewYear);
+    EXPECT_EQ(kAfterNewYear.PlusSeconds(-kSecondsAcrossNewYear), kBeforeNewYear);
     EXPECT_EQ(At(2024, 2, 28, 12).PlusDays(1), At(2024, 2, 29, 12));
     EXPECT_EQ(At(2026, 3, 1).PlusDays(-1), At(2026, 2, 28));
     EXPECT_EQ(At(1970, 1, 1).PlusSeconds(-1), At(1969, 12, 31, 23, 59, 59));
@@ -62,28 +80,29 @@
 }
 
 TEST(WallClockTest, TheInstalledClockIsTheOneRead) {
-    auto fake = std::make_unique<FakeClock>(At(2026, 12, 31, 23, 59));
+    auto fake = std::make_unique<FakeClock>(kBeforeNewYear);
     // Ownership moves to WallClock on the next line, so this plain pointer is kept to move the
     // clock; it must not be used after SetCurrent(nullptr).
     FakeClock* clock = fake.get();
     WallClock::SetCurrent(std::move(fake));
-    EXPECT_EQ(WallClock::Current().Now(), At(2026, 12, 31, 23, 59));
-    clock->AdvanceSeconds(120);
-    EXPECT_EQ(WallClock::Current().Now(), At(2027, 1, 1, 0, 1));
+    EXPECT_EQ(CurrentMoment(), kBeforeNewYear);
+    clock->AdvanceSeconds(kSecondsAcrossNewYear);
+    EXPECT_EQ(CurrentMoment(), kAfterNewYear);
     clock->AdvanceDays(-3);
-    EXPECT_EQ(WallClock::Current().Now(), At(2026, 12, 29, 0, 1));
+    EXPECT_EQ(CurrentMoment(), At(2026, 12, 29, 0, 1));
 
     // Null brings back the system clock, which also keeps the fake from leaking into later tests.
     WallClock::SetCurrent(nullptr);
-    const LocalDateTime system = WallClock::Current().Now();
+    const LocalDateTime system = CurrentMoment();
     EXPECT_TRUE(system.Valid());
     EXPECT_GE(system.year, 2024);
 }
 
 TEST(WallClockTest, AShiftedClockStartsAtItsMomentAndRunsOn) {
-    ShiftedClock clock(At(2030, 5, 1, 9));
+    const LocalDateTime start = At(2030, 5, 1, 9);
+    ShiftedClock clock(start);
     const LocalDateTime now = clock.Now();
-    EXPECT_GE(now, At(2030, 5, 1, 9));
+    EXPECT_GE(now, start);
     EXPECT_LT(now, At(2030, 5, 1, 9, 1));
 }
 
